The UTF-8 conversion tests check hand-picked samples, so a conversion that goes wrong for a value between those samples still passes. We want the tests to cover whole ranges instead. Every Unicode scalar value, including zero, should be checked in both directions against independently built bytes. Every surrogate should be shown to vanish on encoding and, in its three-byte form, on decoding. Every overlong form of up to four bytes should be shown to vanish on decoding while its neighbours survive. A failure should name the value concerned. The existing cases stay as they are.

The tests work from `Utf8Case` rows, each pairing a UTF-8 string with a wide string, and from one hand-written list of wide elements. A row proves something only about the values written in it. The row whose invalid bytes end in `\xE2\x82\xAC` shows that 20AC decodes, but it says nothing about the thousands of other three-byte values. An encoder or decoder with a wrong mask or a wrong bound can get the samples right and still fail between them.

The domain is small enough to walk completely. There are 1,112,064 scalar values, 2,048 surrogates, and only values below 10000 have an overlong form within four bytes. The contract of `utf8ToWstring` and `wstringToUtf8` is equally plain: scalar values convert, elements that are not scalar values are skipped, and overlong forms and encoded surrogates are ill-formed. Each expected result therefore follows from a rule, with no need to look at how the conversions are implemented.

A pure round trip would be the shortest loop, but it is weaker than it looks. If both directions shared the same wrong bit pattern, the text would come back intact and the test would pass. I want expected bytes that do not come from the code under test, so the test file gets its own small packer, `packSequence`. It takes the value and the sequence length separately. That separation matters, because the same function can then build the correct form, the encoded surrogates and the overlong forms, which a normal encoder refuses to produce. `shortestLength` supplies the legal length from the bounds 80, 800 and 10000.

Take 20AC with length 3. The lead byte is E0 combined with the value shifted right by 12, which gives E2, and the two continuation bytes are 82 and AC. That agrees with the bytes already used for this value in the table. Today only such listed pairs are compared. With the loop, 20AD is also checked, as E2 82 AD, and so is every other scalar value. Packing 2F with length 2 gives C0 AF, an overlong slash, and the decoder has to turn it into nothing.

For the skipped forms I place the bytes between `a` and `z` and expect `az`, so each check also shows that decoding resumes on the following ASCII byte. For surrogates I check both directions in the same loop. D800 packs to ED A0 80, which must disappear on decoding, and the single wide element D800 must disappear on encoding. The existing element list already contains D800, but the loop extends the check through DFFF.

The overlong loop starts one byte above the shortest length and stops at four. A value below 80 thus has three overlong forms, a value from 80 to 7FF has two, and a value from 800 to FFFF has one. Zero is included, so C0 80 must not decode to a null character. Surrogate values also pass through this loop in four-byte form, and they are ill-formed there as well, so they need no exception. Zero also belongs in the valid loop: it is a scalar value, and both functions take string objects that can hold it.

Failure output deserves some care with loops this long. If a shared mistake broke a whole range, a non-fatal check would report every value in it. I use `ASSERT_EQ`, so each test stops at its first mismatch, and I stream the value in hexadecimal, because the strings alone do not make the code point obvious. For overlong forms the length goes into the message too. `std::hex` calls for `<ios>`. One large string holding all the values would need fewer calls, but a mismatch would be much harder to locate.

The loops cast values up to 10FFFF to `wchar_t`, which relies on the assumption the opening comment already states. That comment should also say that whole ranges are now covered. The table rows and the element list remain useful, since they are readable examples and include mixed input that the loops do not try to replace.

@@ -2,12 +2,15 @@
  * Tests conversion between UTF-8 std::string and std::wstring. Valid cases must convert in both
  * directions. Ill-formed bytes are dropped on decoding, which then continues with the next byte
  * that can start a sequence. Wide elements that are not Unicode scalar values are dropped on
- * encoding. The cases store code points up to 10FFFF in a single wchar_t.
+ * encoding. Besides the hand-picked cases, loops run through every scalar value, every surrogate
+ * and every overlong form of up to four bytes. The cases store code points up to 10FFFF in a
+ * single wchar_t.
  */
 #include "velk/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -16,6 +19,24 @@
     std::string utf8;
     std::wstring text;
 };
+
+// Packs a value into a sequence of one to four bytes, whether or not UTF-8 allows that value at
+// that length. The value must fit into the bits that the length offers.
+std::string packSequence(unsigned value, int length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    unsigned const leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leadMarks[length - 2] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+int shortestLength(unsigned value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 class Utf8ValidTest : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -57,6 +78,37 @@
                       Utf8Case{"\xE2\x82\xE2\x82\xAC", L"\x20AC"},  // cut short by a new lead
                       Utf8Case{"ab\xF0\x9F\x98", L"ab"}));          // truncated at the end
 
+TEST(Utf8, EveryScalarValueConvertsBothWays) {
+    for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        std::wstring const text(1, static_cast<wchar_t>(value));
+        std::string const utf8 = packSequence(value, shortestLength(value));
+        ASSERT_EQ(velk::utf8ToWstring(utf8), text) << std::hex << value;
+        ASSERT_EQ(velk::wstringToUtf8(text), utf8) << std::hex << value;
+    }
+}
+
+TEST(Utf8, EverySurrogateVanishesBothWays) {
+    for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+        std::wstring const text = {L'a', static_cast<wchar_t>(value), L'z'};
+        std::string const utf8 = "a" + packSequence(value, 3) + "z";
+        ASSERT_EQ(velk::utf8ToWstring(utf8), L"az") << std::hex << value;
+        ASSERT_EQ(velk::wstringToUtf8(text), "az") << std::hex << value;
+    }
+}
+
+TEST(Utf8, EveryOverlongFormVanishes) {
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        for (int length = shortestLength(value) + 1; length <= 4; ++length) {
+            std::string const utf8 = "a" + packSequence(value, length) + "z";
+            ASSERT_EQ(velk::utf8ToWstring(utf8), L"az")
+                << std::hex << value << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8, ElementsThatAreNotScalarValuesVanish) {
     std::wstring const text = {L'A',
                                static_cast<wchar_t>(0xD800),
